The trace tests check line format only for a trace file left by a killed process. What arrives on standard error or through a FIFO is only searched for fragments, and no test covers an ordinary run that traces to a file or to a FIFO with a live reader. Hold file and FIFO traces to the same rule of complete, well-formed lines. Have the tests confirm that a POS request is traced before its reply for a file, a FIFO and standard error. Also cover a trace file in a missing folder: nothing may reach the controller.

The comment at the top of the tests says that the trace is read back from a file, from standard error or from a FIFO, and that its lines are matched against `kLine`. That holds only for the file. The kill test loops over the lines and matches each one, while the standard error test looks for single fragments and the download test looks only for " IXS " in the bytes from the pipe.

The weakness is easiest to see in the download test. If the pipe delivered "xx IXS yy" with no time, direction or speed in front, `traced.contains(" IXS ")` would still be true and the test would go on to the exit code. A broken format in the FIFO path would therefore pass unnoticed. The bytes are already in `traced`, so checking them costs almost nothing.

The second gap is the ordinary run. The kill test ends its process with SIGKILL, and the download test closes the reader on purpose. Neither shows that a run ending by itself leaves a whole trace in a file or delivers it through a pipe that somebody reads. That is how a user normally uses the option, so it deserves its own cases.

I start with the rule that the kill test already applies: the text ends in a newline, and every line before that newline matches `kLine`. I move it into `expectCompleteLines`, so file and FIFO share one definition. The final newline stays an `ASSERT`, and the kill test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a half-written line still stops it. The helper also rejects an empty list, because `last()` on an empty `QStringList` is not valid.

Next I need to compare what was traced without depending on times or speeds. `kLine` already captures the direction, so I add a capture around the text, which leaves the set of accepted lines unchanged. `wireLines` then reduces each trace line to direction and text. For "    12.345 ->   9600 POS" it yields "-> POS". Today the pattern can only say that this line is well formed.

Replies can carry a remark. The kill test already expects a polled position to be followed by "# poll," and a time in ms, so a line such as "    12.347 <-   9600 POS 00000000,00000000  # poll, 2.100 ms" has to become "<- POS 00000000,00000000". Cutting the text at the first `#` and trimming it does that. I keep the existing regular expressions about the remark in the kill test, because the cut would hide a missing remark.

Standard error needs different handling. With `send`, it also holds timings such as "1.234 ms -> POS", and these are not trace lines. The "ms" after the number keeps them from matching `kLine`, so `wireLines` passes over them. I do not demand that every line on standard error matches, since that would be false today. The existing check for the raw request followed directly by a newline stays, because it is stricter than the reduced form.

`expectPosExchange` takes such lines and looks up the first "-> POS" and the first "<- POS 00000000,00000000". It requires the request to exist and the reply to come after it. Two separate `contains` checks would accept a trace in the wrong order, which would mislead anyone using it to debug a line. I do not compare the printed times, because nothing in these tests promises how they relate from line to line.

For the kill test I also want to pin down that the kill takes nothing back. I read the file once more after the wait succeeds and before `kill()`, and later require the final text to start with that snapshot. The process may write more between the two reads, so a prefix is the right relation and equality would be wrong. The snapshot already contains two poll cycle markers, so that minimum carries over to the final text.

The file case runs through `PtyController` rather than the built-in simulator. `PtyController` serves a simulated controller in the test process, and `receivedLines` records the commands it heard. The refusal test relies on that list being empty, which means little unless the same set-up is known to record a request when one is sent. So the new test runs `send POS`, checks that the controller heard "POS", and checks that the file holds the exchange. Standard error must then contain no trace line, since the trace was directed to the file.

The FIFO case keeps a reader open while `ctl.run` blocks until the process ends. That is safe because the trace of one `send` should be far smaller than the kernel's pipe buffer, and the data stays readable while the read end is open. Reading afterwards gives the whole trace, so the test can require a final newline as well.

Two tests now need a FIFO with an open read end, so I put `mkfifo`, the non-blocking `open` and the read loop into a small `FifoReader`. Its destructor closes the descriptor, which also covers an early return from an `ASSERT`. The download test still closes it explicitly, because the moment at which the reader goes away is the point of that test. The refusal test keeps its bare `mkfifo`, since there the FIFO must have no reader.

In the download test the reader can stop in the middle of a line, so the last piece of `traced` may be cut. With bytes ending in "VER\n    12.3", demanding a final newline would fail for a reason that lies in the test and not in klxctl. I therefore pass only the part up to the last newline to `expectCompleteLines`. Any malformed whole line before the cut now fails the test, including the "xx IXS yy" example once its newline has arrived.

Finally, the refusal test gets a target in a folder that does not exist. The missing-folder case elsewhere in these tests expects exit 6 and "cannot write the trace" with the simulator, but it cannot tell whether a request had already gone out. On the pseudo-terminal it can. I match only that common part of the message, since the wording of the system's reason for this target is not something the tests already fix.

@@ -4,8 +4,8 @@
  * controller. Each test goes through the fixture's Klxctl object, which prepares or runs the
  * process and hands out paths for scratch files. Results come back as a CliResult holding the exit
  * code, standard error and a crashed flag. The trace is read back from a file, from standard error
- * or from a FIFO, and its lines are matched against the time, direction, speed and text pattern
- * kLine.
+ * or from a FIFO. In a file or a FIFO each complete line has to match the time, direction, speed
+ * and text pattern kLine; on standard error kLine picks the trace lines out of the other output.
  */
 #include "cli/cli_process.h"
 #include "cli/klx_sim.h"
@@ -29,7 +29,7 @@
 protected:
     // Reads the whole file and splits it on LF. A missing or unreadable file gives an empty list,
     // so a waitFor poll on it just keeps waiting. A file that ends in a newline yields a final
-    // empty element, which the kill test relies on.
+    // empty element, which expectCompleteLines relies on.
     QStringList traceLines(const QString &path) const
     {
         QFile f(path);
@@ -44,7 +44,83 @@
 };
 
 // "    12.345 ->   9600 POS" and so on: time, direction, speed, text.
-const QRegularExpression kLine(QStringLiteral(R"(^ *\d+\.\d{3} (->|<-|--) +\d+ .*$)"));
+const QRegularExpression kLine(QStringLiteral(R"(^ *\d+\.\d{3} (->|<-|--) +\d+ (.*)$)"));
+
+// Each trace line as direction and text only, "-> POS", without the remark that may follow a #.
+// Lines of another form, such as the timings of send on standard error, are passed over.
+QStringList wireLines(const QStringList &lines)
+{
+    QStringList wire;
+    for (const QString &l : lines) {
+        const QRegularExpressionMatch m = kLine.match(l);
+        if (m.hasMatch())
+            wire << m.captured(1) + QLatin1Char(' ')
+                        + m.captured(2).section(QLatin1Char('#'), 0, 0).trimmed();
+    }
+    return wire;
+}
+
+// A trace split on LF: at least one line, every line in the form of kLine and ended by a newline.
+void expectCompleteLines(QStringList lines)
+{
+    ASSERT_FALSE(lines.isEmpty()) << "there is no trace";
+    // Splitting on LF leaves an empty last element only when the text ends in a newline; any other
+    // last element is a half-written line.
+    ASSERT_TRUE(lines.last().isEmpty())
+        << "the last line has no newline: " << lines.last().toStdString();
+    lines.removeLast();
+    EXPECT_FALSE(lines.isEmpty()) << "the trace is empty";
+    for (const QString &l : lines)
+        EXPECT_TRUE(kLine.match(l).hasMatch()) << l.toStdString();
+}
+
+// The trace of "send POS" with both axes at 0: the request, and the reply after it.
+void expectPosExchange(const QStringList &lines)
+{
+    const QStringList wire = wireLines(lines);
+    const auto request = wire.indexOf(QStringLiteral("-> POS"));
+    const auto reply = wire.indexOf(QStringLiteral("<- POS 00000000,00000000"));
+    EXPECT_GE(request, 0) << wire.join('\n').toStdString();
+    EXPECT_GT(reply, request) << wire.join('\n').toStdString();
+}
+
+// A new FIFO with its read end open in the test, so klxctl can open it for writing.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString &path)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        // O_NONBLOCK keeps drain from stalling when the pipe is empty.
+        if (::mkfifo(name.constData(), 0600) == 0)
+            fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoReader() { close(); }
+    Q_DISABLE_COPY(FifoReader)
+
+    bool ok() const { return fd_ >= 0; }
+
+    // What is buffered now; on an empty pipe, read returns -1 with EAGAIN, which ends the loop.
+    QByteArray drain()
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, n);
+        return bytes;
+    }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The file is written a line at a time: a process killed in the middle of polling leaves
 // every line it traced, each complete.
@@ -59,19 +135,16 @@
     // is polling and after one cycle has been traced in full.
     ASSERT_TRUE(waitFor([&] { return traceLines(path).join('\n').count("# poll cycle") >= 2; },
                         Klxctl::kRunMs));
+    // What the file holds while klxctl still runs; the kill must take none of it back.
+    const QString before = traceLines(path).join('\n');
     // kill sends SIGKILL, so klxctl gets no chance to finish or flush a line on the way out; only
     // what it had already written is in the file.
     p.kill();
     ASSERT_TRUE(p.waitForFinished(Klxctl::kRunMs));
-    QStringList lines = traceLines(path);
-    // Splitting on LF leaves an empty last element only when the file ends in a newline; any other
-    // last element is a half-written line.
-    ASSERT_TRUE(lines.last().isEmpty())
-        << "the last line has no newline: " << lines.last().toStdString();
-    lines.removeLast();
-    for (const QString &l : lines)
-        EXPECT_TRUE(kLine.match(l).hasMatch()) << l.toStdString();
+    const QStringList lines = traceLines(path);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteLines(lines));
     const QString all = lines.join('\n');
+    EXPECT_TRUE(all.startsWith(before)) << all.toStdString();
     // The open marker, a version request and at least one polled position reply with its time in
     // ms must all be present.
     EXPECT_TRUE(all.contains(QStringLiteral("# open, ")));
@@ -92,10 +165,44 @@
     // The raw trace line of the POS request, in the kLine form, appears on standard error next to
     // the send timings.
     EXPECT_TRUE(r.err.contains(QRegularExpression(QStringLiteral("-> +\\d+ POS\n"))));
+    expectPosExchange(r.err.split(QLatin1Char('\n')));
     // The exchange of send with the time of each line since it was sent.
     EXPECT_TRUE(r.err.contains(QRegularExpression(QStringLiteral("\\d+\\.\\d{3} ms -> POS\n"))));
     EXPECT_TRUE(r.err.contains(
         QRegularExpression(QStringLiteral("\\d+\\.\\d{3} ms <- POS 00000000,00000000\n"))));
+}
+
+// A run that ends by itself leaves the whole exchange in the file and none of it on standard
+// error. The controller on the pseudo-terminal confirms that the traced request was really sent.
+TEST_F(KlxctlTrace, TraceFileHoldsTheExchangeAfterANormalEnd)
+{
+    const QString path = ctl.file(QStringLiteral("wire.txt"));
+    PtyController pty;
+    ASSERT_TRUE(pty.ok());
+    const CliResult r = pty.run(ctl, {QStringLiteral("--trace"), path, QStringLiteral("send"),
+                                      QStringLiteral("POS")});
+    ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.outLines(), QStringList{QStringLiteral("POS 00000000,00000000")});
+    const QStringList lines = traceLines(path);
+    expectCompleteLines(lines);
+    expectPosExchange(lines);
+    EXPECT_TRUE(pty.controller.receivedLines().contains(QStringLiteral("POS")));
+    EXPECT_TRUE(wireLines(r.err.split(QLatin1Char('\n'))).isEmpty()) << r.err.toStdString();
+}
+
+// A FIFO whose reader stays to the end gets the same complete lines as a file.
+TEST_F(KlxctlTrace, FifoWithAReaderGetsTheWholeTrace)
+{
+    const QString fifo = ctl.file(QStringLiteral("fifo"));
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+    // The trace of one send fits into the pipe buffer, so it can be read after klxctl has ended.
+    const CliResult r = ctl.run({QStringLiteral("--simulator"), QStringLiteral("--trace"), fifo,
+                                 QStringLiteral("send"), QStringLiteral("POS")});
+    ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
+    const QStringList lines = QString::fromUtf8(reader.drain()).split(QLatin1Char('\n'));
+    expectCompleteLines(lines);
+    expectPosExchange(lines);
 }
 
 TEST_F(KlxctlTrace, RefusesATraceItCannotWriteOrUseWithAList)
@@ -120,8 +227,9 @@
     }
 }
 
-// A FIFO that no program reads and a device that takes nothing: klxctl says so at once, with
-// exit 6, before a single byte goes to the controller; it never waits for a reader.
+// A FIFO that no program reads, a device that takes nothing and a file in a missing folder:
+// klxctl says so at once, with exit 6, before a single byte goes to the controller; it never
+// waits for a reader.
 TEST_F(KlxctlTrace, TraceTargetThatCannotTakeTheTraceIsRefusedBeforeAnythingIsSent)
 {
     const QString fifo = ctl.file(QStringLiteral("fifo"));
@@ -137,6 +245,7 @@
          QStringLiteral("cannot write the trace to %1: no program reads from the pipe").arg(fifo)},
         {QStringLiteral("/dev/full"), QStringLiteral("cannot write the trace to /dev/full: %1")
                                           .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))},
+        {QStringLiteral("/no/such/folder/t.txt"), QStringLiteral("cannot write the trace")},
     };
     for (const Case &c : cases) {
         // Labels each failure with the trace target of its case.
@@ -168,11 +277,8 @@
     // The two-axis sample data file is the source of the download.
     ASSERT_TRUE(writeFile(f, dataFileBytes(sampleLines())));
     const QString fifo = ctl.file(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // Opening the read end first gives the FIFO a reader, so klxctl can open it for writing.
-    // O_NONBLOCK keeps the read loop below from stalling when the pipe is empty.
-    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
     QProcess p;
     ctl.prepare(p, {QStringLiteral("--device"), sim.device, QStringLiteral("--trace"), fifo,
                     QStringLiteral("download"), f});
@@ -182,22 +288,21 @@
     QByteArray traced;
     const bool writing = waitFor(
         [&] {
-            char buffer[4096];
-            ssize_t n = 0;
-            // Drains what is buffered; on an empty pipe, read returns -1 with EAGAIN, which ends
-            // the loop until the next poll.
-            while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-                traced.append(buffer, n);
+            traced += reader.drain();
             // Stops once " IXS " appears in the trace, or once klxctl has already ended.
             return traced.contains(" IXS ") || p.state() == QProcess::NotRunning;
         },
         Klxctl::kRunMs);
-    ::close(reader);
+    reader.close();
     // Fails if klxctl ended before tracing IXS, because then the reader went away too late to test
     // the interruption.
     ASSERT_TRUE(writing && traced.contains(" IXS ")) << traced.toStdString();
     const CliResult r = Klxctl::finish(p, clock);
     EXPECT_FALSE(r.crashed) << ::testing::PrintToString(r);
+    // The reader may have left in the middle of a line, so only the part up to the last newline
+    // has to be well formed.
+    expectCompleteLines(QString::fromUtf8(traced.left(traced.lastIndexOf('\n') + 1))
+                            .split(QLatin1Char('\n')));
     // An interrupted download exits with 130. The message has to name the FIFO together with
     // strerror(EPIPE).
     EXPECT_EQ(r.exitCode, 130) << ::testing::PrintToString(r);
